The screenshot program writes its pictures and always finishes with status 0, so finding out whether a control looks different from before means opening two sets of files and comparing them by eye. I want to give it, as a second argument, a folder with the pictures of an earlier run. It should then name each new picture that does not match, show where the two differ, and end with a failing status, so that a script can notice. A wrong folder should be refused before any picture is written. Runs without a second argument must behave as they do today.

At present `save()` shows a widget, processes the pending events and writes the result of `grab()` to a PNG file. Nothing looks at that picture afterwards, and `main()` ends with a plain `return 0`. The program therefore produces material for a review but takes no part in the review itself. A control that suddenly paints its text in another colour gives the same status as one that has not changed.

The cause is that the program has no notion of an expected picture. It reads `argv[1]` for the output folder and ignores any argument after it. A second argument is therefore a natural place for the folder of earlier pictures. An existing command line with no argument or with one argument keeps its meaning, and only a run that passes a second argument gets new behaviour.

The comparison belongs in `save()`, because that function already knows the file name and the moment at which the picture is ready. I considered comparing the two folders once at the end instead. The output folder may hold stale files from other runs, though, so a directory listing would need extra rules to tell which files this run produced. Comparing inside `save()` covers exactly the pictures that were just taken.

`save()` has to know the reference folder, and `main()` has to learn the number of mismatches. Passing both through the parameters would change every call for the sake of something that stays constant during the run. I prefer two variables in the anonymous namespace, `referenceDir` and `mismatches`. In a small single-threaded program with one entry point this is easy to follow, and the signature of `save()` stays as it is.

Order matters when both arguments name the same folder. If the new picture were written first, it would overwrite the expected one, and the comparison would always succeed. `save()` therefore loads the expected picture before it shows the widget and writes the file. Running over the same folder then reports the differences once and leaves the new pictures as the next reference, which is a reasonable way to accept a change.

The new picture is read back from the file instead of being taken directly from the pixmap. Both sides have then been through the PNG writer and reader, so a difference in internal image format or in alpha handling cannot appear as a visual change. `QImage::pixel()` gives a plain colour value for whichever format the reader picks, so I need no conversion before comparing.

`QPixmap::save()` returns whether it succeeded, and the present code drops that result. In a comparing run it matters, because a failed write could leave an older file in place, and reading that file back would compare the wrong picture. I keep the result and pass a null image when the write fails, which is reported as a picture that could not be saved. A run without a reference still ignores the failure, since the request asks for those runs to stay as they are.

The comparison is exact. A tolerance would hide small but real changes, such as a border that gets slightly darker, and there is nothing here from which to derive a sensible threshold. The price is that both runs must use the same platform plugin and the same fonts, because different text rendering alone makes pixels differ. I put that condition in a comment where the second argument is read.

Two pictures can also differ in size, and that must count as a mismatch instead of causing an out-of-range read. `markDifferences()` works on the larger width and the larger height, and a pixel that lies in only one of the pictures counts as different. Suppose that the reference is 200 by 20 pixels and the new picture is 200 by 24. The four extra rows alone contribute 800 differing pixels, even if the shared part is identical.

A count tells that something changed but not where. For a picture that differs, the program also writes a file with the suffix `_diff` to the output folder, with the differing pixels in red. The matching pixels stay as a pale gray copy, computed as 192 plus a quarter of the gray value, so black becomes 192 and white stays 255. The shape of the control remains recognisable, and the red stands out against it.

That extra file brings a problem of its own. If one run finds a difference and the next run into the same folder finds none, the old `_diff` file would still suggest a failure. `compare()` therefore removes it before it decides anything, including the cases in which there is nothing to compare. This happens only when a reference folder is given, so an ordinary run does not delete any file.

When the reference folder has no readable picture of a given name, I count that as a mismatch as well. A newly added control has not been reviewed against anything, and passing it silently would make a renamed picture look fine. A mistyped folder is another matter, because it would give the same message for every picture. `main()` therefore checks with `QFileInfo::isDir()` that the folder exists and returns 2 before `mkpath` or any picture. An empty second argument is refused in the same way, since an empty path is not a folder.

As an example, take an edit box picture in which 35 pixels have changed colour since the earlier run. Today the program called with both folders writes `edit.png`, prints nothing about the change and returns 0. With the comparison in place it writes the same `edit.png`, prints "edit: 35 pixels differ" on the error output, writes `edit_diff.png` with 35 red pixels and returns 1. If no pixel has changed in any picture, it prints nothing and returns 0.

A test should run the program twice with the same environment, giving the first folder as the reference of the second run, and expect status 0 with no `_diff` files. Then it should alter one pixel in one reference picture and expect status 1, that one name on the error output and a single red pixel in the `_diff` file. Deleting a reference picture should also give status 1, and a folder that does not exist should give 2 with no output folder created. Whether every control paints identically in two consecutive runs, for example with regard to a text cursor, still has to be checked.

@@ -1,5 +1,12 @@
 // Saves a picture of each data-aware control, filled with sample data, into the folder given as
 // the first argument (default: the current folder). Runs offscreen.
+//
+// A second argument names a folder with the pictures of an earlier run. Each new picture is then
+// compared with the one of the same name there. Those that do not match are listed on the error
+// output, and name_diff.png beside the new picture shows in red where the two differ.
+//
+// Exit status: 0 when all is well, 1 when a picture does not match, 2 when the second argument is
+// not a folder.
 
 #include "controls/DBCheckBox.h"
 #include "controls/DBEdit.h"
@@ -17,7 +24,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace orv::controls;
 using orv::data::ClientDataSet;
@@ -26,16 +39,85 @@
 
 namespace {
 
+// The folder with the pictures to compare with, empty when nothing is compared, and the number of
+// pictures that did not match so far. main() sets the folder before the first save() and reads
+// the number after the last one.
+QString referenceDir;
+int mismatches = 0;
+
+// Counts a picture that does not match and tells why on the error output.
+void mismatch(const QString& name, const QString& reason)
+{
+    ++mismatches;
+    QTextStream(stderr) << name << ": " << reason << '\n';
+}
+
+// Answers how many pixels differ between two pictures, without any tolerance. A pixel that only
+// one of them has, because their sizes differ, counts too. `marked` becomes a pale gray copy of
+// the actual picture with those pixels in red.
+int markDifferences(const QImage& expected, const QImage& actual, QImage& marked)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == actual.pixel(x, y))
+            {
+                // From 192 for black to 255 for white.
+                const int gray = 192 + qGray(actual.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            }
+            else
+            {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a new picture with the expected one; either is null when it could not be had.
+void compare(const QImage& expected, const QImage& actual, const QString& dir, const QString& name)
+{
+    // One left by an earlier run would show differences that may be gone.
+    const QString diffPath = QDir(dir).filePath(name + QStringLiteral("_diff.png"));
+    QFile::remove(diffPath);
+    if (actual.isNull())
+        return mismatch(name, QStringLiteral("could not be saved"));
+    if (expected.isNull())
+        return mismatch(name, QStringLiteral("no readable picture to compare with"));
+    QImage marked;
+    const int count = markDifferences(expected, actual, marked);
+    if (count == 0)
+        return;
+    mismatch(name, QStringLiteral("%1 pixels differ").arg(count));
+    marked.save(diffPath);
+}
+
 // Shows a widget, lets Qt handle the waiting layout and paint events, and writes what it looks
 // like to name.png in the folder. The program never enters the Qt event loop, so this is where
 // those events get handled. main() sets up each control completely before passing it here, mostly
 // over one shared dataset and source, so the dataset's record and state at the moment of the call
-// decide what the picture shows.
+// decide what the picture shows. With a reference folder the picture is also compared.
 void save(QWidget& w, const QString& dir, const QString& name)
 {
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(fileName);
+    // Read before the new picture is written, because both folders may be the same one.
+    QImage expected;
+    if (!referenceDir.isEmpty())
+        expected.load(QDir(referenceDir).filePath(fileName));
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const bool written = w.grab().save(path);
+    // The new picture is read back, so that both have been through the same file format.
+    if (!referenceDir.isEmpty())
+        compare(expected, written ? QImage(path) : QImage(), dir, name);
 }
 
 } // namespace
@@ -48,6 +130,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures to compare with must come from the same platform plugin and fonts as this run,
+    // or the text alone makes them differ.
+    if (argc > 2)
+    {
+        referenceDir = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(referenceDir).isDir())
+        {
+            QTextStream(stderr) << "Not a folder: " << referenceDir << '\n';
+            return 2;
+        }
+    }
     // Creates missing parent folders too, and does nothing if the folder is already there.
     QDir().mkpath(dir);
 
@@ -184,5 +277,6 @@
     // Shown through save() rather than exec(), which would wait for an answer that nobody gives in
     // an unattended run.
     save(reconcile, dir, QStringLiteral("reconcile_dialog"));
-    return 0;
-}
+    // Nothing is counted in a run without a reference folder, which therefore ends with 0.
+    return mismatches == 0 ? 0 : 1;
+}
